Looking up one key in a section reads every line that precedes the match in full. Each of those lines is cut out, split into key and value and compared, even when it has no `=` or its key clearly differs from the one asked for. In a long section, most of that work goes into lines that cannot match. Add a direct search for the key to the section index, so that the full line rules run just for lines that plausibly carry it. Each lookup must give the same answer as today, including first-match order, ASCII case-insensitive matching and exact double-byte comparison.

Today `valueIn` walks a section's body from `section.body.begin` one line at a time. For each line it calls `lineAt` to find the line's end, then `keyLine` to split and trim it, then `namesEqual` to compare the key with the one asked for. It returns the first match. The result is right, but every line before the match pays the full price, including blank lines, comments and prose that contain no '=' at all. The cost comes from the order of the steps: the cheap question of whether a line could hold this key is asked last.

The constructor in the same file already works the other way round for section headers. It jumps with `std::memchr` to each '[' and walks back over blanks to see whether the bracket is the first thing on its line. Only then does it call `lineAt` and `headerName`. A key line has an equally good landmark, because it is split at its first '='. I can therefore jump from '=' to '=' through the body and look back from each one, which leaves lines without an '=' unparsed.

Looking back from an '=' means stepping over the blanks before it and then stepping back by the length of the wanted key. The bytes there must equal the key apart from ASCII case, and only blanks may stand between them and the start of the line. If any of this fails, the search moves on to the next '='. The walk over blanks to a line start is exactly what the constructor does for '[', so I move it into a small function, `lineStartOverBlanks`, which both searches use. The `memchr` call with its casts becomes `findByte` for the same reason.

I don't want this quick check to become a second definition of a key line. When it accepts a position, `valueIn` still runs `lineAt` and `keyLine` on that line and still compares with `namesEqual` before it returns `rawValue`. The quick check may therefore let through a line that turns out not to match, but it must never reject one that does. If `keyLine` refuses some form of line, comments for instance, that decision stays where it is.

For the comparison in the quick check I use `asciiEqualFolded` from ascii.h. It is looser than `namesEqual` in code page 932, because it also folds a trail byte that happens to look like a letter. That is the safe direction: two double-byte names that differ only in such a trail byte pass the first test and are then separated by `namesEqual`. Names that `namesEqual` takes for equal have the same length and differ at most in ASCII case, so the looser test accepts all of them. Looking for '=' bytewise is safe as well, since 0x3D lies below the range of code page 932 trail bytes, and so do the space and the tab.

Take the body `Name=Tokyo`, then `Code = 13`, with `code` as the key asked for. The present loop cuts out the first line, splits it into `Name` and `Tokyo`, and compares `Name` with `code`. It then does the same for the second line and returns the raw value after its '='. The new loop lands on the first '=', compares the four bytes before it with `code`, and moves on without calling `lineAt`. At the second '=' it steps over one blank, finds `Code`, sees that it starts the line, and lets `keyLine` deliver the same raw value.

An '=' inside a value is the case that most needs care. With `Url=a?code=5` followed by `code=7`, the present loop splits the first line at its first '=', gets the key `Url`, and returns `7` from the second line. In the new loop the first '=' has only three bytes before it in the body, fewer than the key needs. The second '=' does have `code` in front of it, but a '?' stands before that, so it isn't at the start of the line. The third '=' matches and gives `7`. If someone asks for a key that itself contains '=', the quick check may accept it, but `keyLine` splits earlier and the final comparison rejects it, as it does today.

The boundaries also hold. The look back stops at the start of the section's body, so it can't reach into the header line, and the length check comes before any subtraction. An empty key passes the quick check only where nothing but blanks stands before the '=', and `keyLine` then decides. A key with blanks at its ends still finds nothing, assuming `keyLine` trims the key as its declaration says.

An alternative would be to index the keys of each section the way sections are indexed. That needs new members, and it makes every load pay for keys that may never be read. I prefer to leave the class's data alone. reader_content.h and reference_reader.cpp both return the result of `valueIn` directly, so its contract has to stay exactly as it is.

Tests should pin down equality of results rather than speed. Useful cases are a repeated key, where the first line wins, an '=' inside a value, blanks around the key, and bodies with CR, LF and CR LF line ends. I'd also include a key on the last line without a line end, and a code page 932 pair that differs only in a trail byte that looks like a letter. The header search deserves a case with an indented header and one with a '[' in the middle of a line, because its line-start test now goes through the shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The index of a lookup file's sections, made in one pass over its text.
+// The index of a lookup file's sections, made in one pass over its text, and the
+// search for a key in a section's body.
 #include "section_index.h"
 
 #include <algorithm>
@@ -9,25 +10,59 @@
 
 namespace zodavavi {
 
+namespace {
+
+// The first `c` from `from` up to `end`, or nullptr.
+const char* findByte(const char* from, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// The start of the line of `at` when only blanks stand before `at` on it, else
+// nullptr. `begin` is the start of a line at or before `at`. Neither CR nor LF can
+// be the trail byte of a double-byte character.
+const char* lineStartOverBlanks(const char* begin, const char* at)
+{
+    while (at > begin && isBlank(at[-1]))
+        --at;
+    return at == begin || at[-1] == '\n' || at[-1] == '\r' ? at : nullptr;
+}
+
+// The start of the line that may hold `key` before the '=' at `equals`, or nullptr
+// when it cannot. A quick test that passes every true match: it folds trail bytes
+// too, so the caller still has to compare the names by the file's encoding.
+const char* keyLineStart(const char* begin, const char* equals, std::string_view key)
+{
+    const char* keyEnd = equals;
+    while (keyEnd > begin && isBlank(keyEnd[-1]))
+        --keyEnd;
+    if (static_cast<std::size_t>(keyEnd - begin) < key.size())
+        return nullptr;
+    const char* const keyBegin = keyEnd - key.size();
+    if (!asciiEqualFolded(std::string_view(keyBegin, key.size()), key))
+        return nullptr;
+    return lineStartOverBlanks(begin, keyBegin);
+}
+
+} // namespace
+
 SectionIndex::SectionIndex(const FileText& text) : m_text(text)
 {
     // A header is a line whose first non-blank character is '[': find each '['
-    // and keep those with only blanks before them on their line. Neither CR nor
-    // LF can be the trail byte of a double-byte character, and a '[' that is one
-    // has its lead byte before it, so the test holds in code page 932 too. The
-    // pass touches the bytes between headers once.
+    // and keep those with only blanks before them on their line. A '[' that is the
+    // trail byte of a double-byte character has its lead byte before it, so the
+    // test holds in code page 932 too. The pass touches the bytes between headers
+    // once.
     const std::string& data = text.data;
     const char* const begin = data.data();
     const char* const end = begin + data.size();
     std::size_t open = std::string::npos; // the section whose body is being read
     for (const char* from = begin; from < end;) {
-        const char* bracket = static_cast<const char*>(std::memchr(from, '[', static_cast<std::size_t>(end - from)));
+        const char* const bracket = findByte(from, end, '[');
         if (!bracket)
             break;
-        const char* line = bracket;
-        while (line > begin && isBlank(line[-1]))
-            --line;
-        if (line > begin && line[-1] != '\n' && line[-1] != '\r') {
+        const char* const line = lineStartOverBlanks(begin, bracket);
+        if (!line) {
             from = bracket + 1; // inside a line: no header
             continue;
         }
@@ -84,10 +119,20 @@
 std::optional<std::string_view> SectionIndex::valueIn(const Section& section, std::string_view key) const
 {
     const std::string_view body = std::string_view(m_text.data).substr(0, section.body.end);
-    for (std::size_t pos = section.body.begin; pos < body.size();) {
-        const Line line = lineAt(body, pos);
-        pos = line.next;
-        const std::optional<KeyLine> entry = keyLine(line.text);
+    // A key line has its key right before its first '=': go from '=' to '=' and read
+    // by the line rules only the lines that may hold the key. An '=' within a value
+    // has more than the key before it on its line.
+    const char* const begin = body.data() + section.body.begin;
+    const char* const end = body.data() + body.size();
+    for (const char* from = begin; from < end;) {
+        const char* const equals = findByte(from, end, '=');
+        if (!equals)
+            break;
+        from = equals + 1;
+        const char* const line = keyLineStart(begin, equals, key);
+        if (!line)
+            continue;
+        const std::optional<KeyLine> entry = keyLine(lineAt(body, static_cast<std::size_t>(line - body.data())).text);
         if (entry && namesEqual(entry->key, key, m_text.encoding))
             return entry->rawValue;
     }
